On the trim screen, a handle always follows the finger point for point. On a long movie, one point of the strip stands for several seconds, so a drag cannot place a cut accurately.

Let the user slow a drag down by moving the finger away from the strip, above or below it. More than 40 points away, the handle should follow a quarter of the sideways movement, and beyond 120 points a twentieth. The strip should show when a drag is slowed. Drags within 40 points must work as they do today, and letting go must leave the handle where it is.

Today `touchesMoved` takes only the `x` of the touch and passes it to `drag`, which adds half of `kHandleWidth` for the start handle or subtracts it for the end handle, and then reports `secondsForX` of the result. The vertical position of the finger is ignored. The precision of a drag is therefore fixed by the movie's length divided by the track's width, and nothing the user does with the finger can improve it.

The screen is 320 points wide, so with `kStripInset` at 16 on each side the track is 288 points. For a 20-minute movie, one point is then about 4.2 seconds. Suppose the start handle is held at x = 100, which stands for 375 s, and the finger moves to x = 108 while 60 points above the strip. The present code reports about 408.3 s, a jump of 33 seconds for a small movement. With a quarter of the movement followed, the handle's middle goes to 102 and the time becomes about 383.3 s. At 150 points above the strip, the same movement shifts the handle by 0.4 points and gives about 376.7 s.

I use the distance from the strip as the control because the touch already carries it and the finger need not lift. A zoomed strip would need new stills and a second mapping between positions and seconds, which is far more than this problem calls for. Slowing every drag would make it tedious to cross a long movie and would change how drags work now. The distance is measured outside the view's bounds on either side, so a finger below the strip slows the drag too, although there is less room there to reach the slowest speed.

For the slowed movement I keep a lag: how far the handle is behind the finger. Each move adds the part of the sideways movement that the handle does not follow, and `drag` receives the finger's `x` minus the lag. The alternative is to accumulate the handle's own position from small increments, but that would introduce rounding into ordinary drags. With a lag of exactly zero at full speed, `drag` gets the same `x` as it does now, so ordinary drags report identical seconds.

When the finger returns to within 40 points, the lag is dropped and the handle goes back under the finger. Keeping it would avoid that jump, but the handle would then trail the finger for the rest of the touch, and an end of the track could become hard to reach. The accurate way to finish is to let go while still away from the strip. That works because `touchesEnded` only clears the dragged handle and reports no new time, and this stays so.

The user also needs to see that the speed has changed, or the handle merely seems to stick. The lines above and below the chosen stretch are drawn in `theme::accent()`, so I draw them white while the drag is slowed. This needs no new text to translate. A change of speed has to request a redraw itself, because the end of a touch calls no `onDrag` and the white lines would otherwise remain.

The state must not leak from one touch into the next. Ending and cancelling both restore full speed, and a new touch does the same before its first `drag`, which covers a second touch that begins before the first has ended. The limits are strict comparisons: exactly 40 points away is still full speed, and exactly 120 is still a quarter.

A test should repeat the 100 to 108 drag inside the strip, at 60 points above it and at 150 points above it, and compare the three start times. It should also bring the finger back to the strip and expect the ordinary time for that `x`, and let go while away and expect the range to stay put. The comment in `drag` needs rewording, since the finger no longer always holds the handle by its middle.

@@ -40,6 +40,12 @@
 constexpr double kHandleWidth = 12;
 // Handles closer to the ends than this count as the ends: nothing was cut off.
 constexpr double kUntrimmedToleranceSeconds = 0.02;
+// A finger dragging a handle from further outside the strip than these distances, in points, moves
+// it by only this part of its own sideways movement, so a cut in a long movie can be placed finely.
+constexpr double kFineDragDistance = 40;
+constexpr double kFineDragSpeed = 0.25;
+constexpr double kFinestDragDistance = 120;
+constexpr double kFinestDragSpeed = 0.05;
 
 // Puts curly quotes around the file's last path component for the messages.
 std::string quotedName(const std::string& path) {
@@ -148,7 +154,8 @@
         // Darkens the track before the start and after the end, leaving the chosen stretch bright.
         gc->fillRect(Rect(t.origin.x, t.origin.y, xs - t.origin.x, t.height()), shade);
         gc->fillRect(Rect(xe, t.origin.y, t.origin.x + t.width() - xe, t.height()), shade);
-        const Color edge = theme::accent();
+        // White edges show that the drag is slowed.
+        const Color edge = _dragSpeed < 1 ? Color::whiteColor() : theme::accent();
         gc->fillRect(Rect(xs, t.origin.y - 3, xe - xs, 3), edge);
         gc->fillRect(Rect(xs, t.origin.y + t.height(), xe - xs, 3), edge);
         // The start handle sits left of its time and the end handle right of its time, so neither
@@ -168,20 +175,48 @@
         const double toStart = std::abs(x - (xForSeconds(_range.start) - kHandleWidth / 2));
         const double toEnd = std::abs(x - (xForSeconds(_range.end) + kHandleWidth / 2));
         _dragged = toStart <= toEnd ? TrimHandle::Start : TrimHandle::End;
+        _fingerX = x;
+        setDragSpeed(1);
         drag(x);
     }
     void touchesMoved(const TouchSet& touches) override {
-        if (!touches.empty() && _dragged)
-            drag(touches.front()->locationInView(this).x);
+        if (touches.empty() || !_dragged)
+            return;
+        const Point finger = touches.front()->locationInView(this);
+        setDragSpeed(dragSpeedAt(finger.y));
+        // The handle falls behind by the part of the movement it does not follow.
+        _dragLag += (finger.x - _fingerX) * (1 - _dragSpeed);
+        _fingerX = finger.x;
+        drag(finger.x - _dragLag);
     }
     // Ending or cancelling the touch clears the handle, so a later move without a new touch does
-    // nothing.
-    void touchesEnded(const TouchSet&) override { _dragged.reset(); }
-    void touchesCancelled(const TouchSet&) override { _dragged.reset(); }
+    // nothing. The handle stays where the drag left it.
+    void touchesEnded(const TouchSet&) override { endDrag(); }
+    void touchesCancelled(const TouchSet&) override { endDrag(); }
 
 private:
+    // The distance counts from the strip's top or bottom edge, whichever the finger is beyond.
+    double dragSpeedAt(double y) const {
+        const double distance = std::max(-y, y - bounds().height());
+        if (distance > kFinestDragDistance)
+            return kFinestDragSpeed;
+        return distance > kFineDragDistance ? kFineDragSpeed : 1.0;
+    }
+    // At full speed the handle is under the finger again, so the lag is dropped.
+    void setDragSpeed(double speed) {
+        if (speed >= 1)
+            _dragLag = 0;
+        if (speed == _dragSpeed)
+            return;
+        _dragSpeed = speed;
+        setNeedsDisplay();
+    }
+    void endDrag() {
+        _dragged.reset();
+        setDragSpeed(1);
+    }
     void drag(double x) {
-        // The finger holds the handle by its middle, which lies beside the time it marks.
+        // `x` is where the handle's middle goes, which lies beside the time it marks.
         const double offset = *_dragged == TrimHandle::Start ? kHandleWidth / 2 : -kHandleWidth / 2;
         if (onDrag)
             onDrag(*_dragged, secondsForX(x + offset));
@@ -201,6 +236,11 @@
     TrimHandle _active = TrimHandle::Start;
     // Empty while no touch is dragging a handle.
     std::optional<TrimHandle> _dragged;
+    // The part of the finger's movement that the handle follows; 1 near the strip.
+    double _dragSpeed = 1;
+    // How far the handle is behind the finger, in points, and where the finger was last.
+    double _dragLag = 0;
+    double _fingerX = 0;
 };
 
 // What the still thread shares with the screen. The generator and its movie are the thread's
